The fit analysis accepts numbers that cannot be right and carries them through to the screening verdict. An infinite weight turns the activities into 0 Bq/kg, and a sampling time after the start of the measurement lowers the concentrations, so a contaminated sample could be cleared. An infinite background time, a decay correction that overflows, and activities, a caesium sum or a chi-square that are not finite also pass without a reason. Such values should count as missing or unreliable: the concentration, sum or verdict that depends on them is withheld, and the existing note codes say why.

AnalyseByFit decides whether a stage can be reached by asking if its inputs are present, but it hardly asks if they are plausible. The weight only has to satisfy `massKg > 0`, the elapsed time only has to exist, and whatever Scaled and EstimateCesiumSum return is stored as it comes. The result goes to Screen, which can clear a sample. An input that makes the concentration too small is therefore the dangerous case, because it does not look like a failure.

The weight shows this most clearly. The negated test `!(massKg > 0)` catches zero, negative and NaN weights, but positive infinity passes it. With `weightGrams` infinite, `massKg` is infinite, the factor given to Scaled is 0, and 10 Bq of 137Cs become 0 Bq/kg. The sum and its detection limit probably come out as 0 as well, which is below the default screening level of 50 Bq/kg and below the allowed detection limit of 25 Bq/kg. With the new condition the weight must also be finite, so the same measurement gets kNoteNoWeight, keeps its 10 Bq and has no concentration, sum or verdict.

The sampling time is the more likely mistake, since a person types it. If the year is wrong and the sampling lies two years after the start of the measurement, ElapsedSeconds gives a negative number. The decay factor is then below 1, and for 134Cs, with a half-life of about two years, it is roughly 0.5. A sample of 1 kg holding 80 Bq of 134Cs and no 137Cs is reported at about 41 Bq/kg, under the level of 50, although it is above that level during the measurement. A sample cannot be taken after its own measurement has begun, so I treat a negative elapsed time as unknown.

The opposite mistake, a sampling time far in the past, fails differently. The half-life of 131I is about eight days, and an exponential in double precision overflows after about 1024 half-lives, which is a little over 22 years. With a sampling year some thirty years too early, the factor is infinite and the concentration of 131I becomes infinite, or NaN if its activity is exactly 0. Today that value is stored in the result. Under the new lines the concentration stays empty and kNoteNoDate explains it. The caesium factors are still finite over such a span, so the caesium sum remains available.

For the notes I stay with the codes that exist. FitAnalysis.h declares kNoteNoWeight, kNoteNoReference and kNoteNoDate, and kNotePoorFit comes from the screening header. A separate code for a sampling time in the future would be more exact, but it would have to be declared in the header, and whatever turns codes into text would probably have to learn it. "No usable date" is close enough to what kNoteNoDate already means, and the user has to look at the same dates in either case.

The estimates need one shared check, because a FitEstimate holds several numbers and any of them can be bad. The value, the uncertainty and the decision threshold must all be finite. The detection limit is different: `limitExists` says whether it means anything, and it is false where the relative uncertainty is too large. I therefore look at `detectionLimit` only when `limitExists` is true. Otherwise a legitimate estimate without a limit could lose its concentration, whereas it should reach the screening and be judged there.

In the loop over the nuclides, the cause of a bad concentration decides the note. If the activity in becquerels is not finite, the fit itself is at fault, and kNotePoorFit applies whether or not a weight is given. If the activity is finite and only the scaled estimate is not, the decay factor is the realistic cause, so the note is kNoteNoDate. The activity in becquerels stays in the result in both cases, because the existing comment promises that it is kept, and I see no reason to break that promise here.

The condition before the caesium sum can then rest on what the loop has established. Every entry of `fit.nuclides` adds one entry to `analysis.nuclides`, in the same order, so `*i134` and `*i137` are valid indices for both vectors. If either caesium concentration is empty, the sum cannot be trusted and its reason is already in the notes. This covers a missing weight and a missing elapsed time too, since neither allows a concentration. When both concentrations exist, `elapsed` is certain to hold a value, so dereferencing it stays safe.

The sum still needs its own check. Its uncertainty probably involves the covariance of the two activities, which the single estimates do not contain, so two finite parts do not prove a finite sum. A NaN there is dangerous because every ordered comparison with NaN is false, and a test such as "at or above the level" would not stop it. I hold the sum in a local variable, and if it is not finite I add kNotePoorFit and return before `analysis.sum` or `analysis.screening` is set.

The chi-square has the same problem. Without degrees of freedom the code already passes HUGE_VAL, so that no finite upper bound accepts the fit. A NaN chi-square with positive degrees of freedom is divided and passed on as NaN, which is not above 2 and would probably count as a good fit. Extending the existing condition sends it to HUGE_VAL as well, and Screen can give its own reason for an unreliable result. This seems better to me than returning early, because the rule about fit quality stays in one place.

SampleSpectraOf has a smaller gap of the same kind. It leaves out a background whose live time is not above 0, but an infinite live time passes. Scaled by live time, such a background would contribute nothing, yet the sample would still count as one with a background. Requiring a finite time makes it fail the same test as a zero time, and the sample is then fitted without background, as the comment there already describes.

Tests should pin down an infinite weight, a sampling time one hour after the start, and one some thirty years before it with 131I among the responses. The first two should give the activities, the note and no verdict; the third should lose the 131I concentration but keep the caesium sum. A sampling time equal to the start is the boundary: the elapsed time is 0, which is not negative, so the concentrations must remain. Existing tests call the function with weights of 1000 g and 0 g and default settings. A finite positive weight behaves as before as long as the estimates are finite, and a weight of 0 still gives kNoteNoWeight.

@@ -2,7 +2,8 @@
  * Runs the fit on a measurement and carries its result through to a verdict. Each stage needs the
  * one before: a valid fit gives activities, a weight and a known elapsed time turn them into
  * concentrations, and both caesium nuclides together give the sum that is screened. Where a stage
- * cannot be reached, the function returns what it has, with a note giving the reason.
+ * cannot be reached, the function returns what it has, with a note giving the reason. A weight, a
+ * time or an estimate that cannot be right counts as missing, so that no verdict rests on it.
  */
 #include "fit/FitAnalysis.h"
 
@@ -30,6 +31,14 @@
         notes.push_back(note);
 }
 
+bool IsFinite(const FitEstimate& estimate)
+{
+    // The detection limit has a meaning only where it exists, so it is not looked at otherwise.
+    return std::isfinite(estimate.value) && std::isfinite(estimate.uncertainty)
+        && std::isfinite(estimate.decisionThreshold)
+        && (!estimate.limitExists || std::isfinite(estimate.detectionLimit));
+}
+
 } // namespace
 
 SampleSpectra SampleSpectraOf(const Measurement& measurement)
@@ -42,6 +51,7 @@
     // A background that fails these tests is left out, and the sample is then fitted as one
     // without background.
     if (measurement.background && measurement.background->liveTime > 0
+        && std::isfinite(measurement.background->liveTime)
         && measurement.background->counts.size() == foreground.counts.size()) {
         sample.backgroundCounts = measurement.background->counts;
         sample.backgroundTime = measurement.background->liveTime;
@@ -61,16 +71,21 @@
     }
 
     const double massKg = measurement.weightGrams / 1000;
+    // A NaN fails the comparison. An infinite weight would turn every activity into 0 Bq/kg.
+    const bool hasWeight = massKg > 0 && std::isfinite(massKg);
     // Without a requested sampling time the elapsed time is 0, not missing. It becomes empty only
-    // when a sampling time is set but the measurement's start is unknown.
+    // when a sampling time is set but the measurement's start is unknown or lies before it.
     std::optional<double> elapsed = 0.0; // from sampling to measurement
     if (settings.samplingTime) {
         const std::optional<std::time_t> start = MeasurementStart(measurement);
         elapsed
             = start ? std::optional<double>(ElapsedSeconds(*settings.samplingTime, *start)) : std::nullopt;
+        // No sample is taken after its measurement began. One of the two times is wrong then, and
+        // the decay factor, below 1, would make the concentrations too small.
+        if (elapsed && *elapsed < 0)
+            elapsed = std::nullopt;
     }
-    // The negated test also catches a weight that is NaN.
-    if (!(massKg > 0))
+    if (!hasWeight)
         AddNote(analysis.notes, kNoteNoWeight);
     if (!elapsed)
         AddNote(analysis.notes, kNoteNoDate);
@@ -79,9 +94,18 @@
         FitNuclideResult result { fit.nuclides[j], EstimateActivity(fit, j), std::nullopt };
         // The activity in becquerels is kept in any case. Dividing by the mass in kilograms gives
         // Bq/kg: 10 Bq in 500 g become 20 Bq/kg before the decay factor.
-        if (massKg > 0 && elapsed)
-            result.concentration
+        if (!IsFinite(result.becquerel)) {
+            AddNote(analysis.notes, kNotePoorFit);
+        } else if (hasWeight && elapsed) {
+            const FitEstimate concentration
                 = Scaled(result.becquerel, FitNuclideDecayFactor(fit.nuclides[j], *elapsed) / massKg);
+            // The decay factor of a short-lived nuclide overflows when the sampling time lies
+            // decades back, so the date is the reason here.
+            if (IsFinite(concentration))
+                result.concentration = concentration;
+            else
+                AddNote(analysis.notes, kNoteNoDate);
+        }
         analysis.nuclides.push_back(result);
     }
 
@@ -89,19 +113,30 @@
                                      i137 = IndexOf(fit, FitNuclide::Cs137);
     if (!i134 || !i137)
         AddNote(analysis.notes, kNoteNoReference);
-    // From here on sum and screening stay empty if anything is missing; the notes for each cause
-    // were added above.
-    if (!i134 || !i137 || !(massKg > 0) || !elapsed)
+    // From here on sum and screening stay empty if either concentration is missing, which includes
+    // a missing weight or time; the notes for each cause were added above. The results are in the
+    // fit's order, so the fit's indices hold for them too.
+    if (!i134 || !i137 || !analysis.nuclides[*i134].concentration
+        || !analysis.nuclides[*i137].concentration)
         return analysis;
-    analysis.sum = EstimateCesiumSum(fit, *i134, *i137, FitNuclideDecayFactor(FitNuclide::Cs134, *elapsed),
+    const FitEstimate sum = EstimateCesiumSum(fit, *i134, *i137,
+        FitNuclideDecayFactor(FitNuclide::Cs134, *elapsed),
         FitNuclideDecayFactor(FitNuclide::Cs137, *elapsed), massKg);
+    // A NaN compares false with any limit and could pass the screening as a low value.
+    if (!IsFinite(sum)) {
+        AddNote(analysis.notes, kNotePoorFit);
+        return analysis;
+    }
+    analysis.sum = sum;
 
     ScreeningInput input;
     input.hasBackground = fit.hasBackground;
     input.fitted = true;
-    // Without degrees of freedom the fit quality is unknown, so an infinite value is passed and no
-    // finite upper bound can accept it.
-    input.chiSquarePerDof = fit.degreesOfFreedom > 0 ? fit.chiSquare / fit.degreesOfFreedom : HUGE_VAL;
+    // Without degrees of freedom or a finite chi-square the fit quality is unknown, so an infinite
+    // value is passed and no finite upper bound can accept it.
+    input.chiSquarePerDof = fit.degreesOfFreedom > 0 && std::isfinite(fit.chiSquare)
+        ? fit.chiSquare / fit.degreesOfFreedom
+        : HUGE_VAL;
     input.gain = fit.gain;
     input.sum = analysis.sum->value;
     input.sumLimitExists = analysis.sum->limitExists;
